Unpacking glyph bitmaps while loading a PCF font does far more work than the pixels need. Every encoded glyph has its bytes copied into a buffer of its own. In fonts stored least significant bit first, each of those bytes is then mirrored one bit at a time. After that the pixels are set one by one, even across blank stretches. Large Unicode fonts repeat this for thousands of glyphs, so the generator spends its time there. Please make glyph unpacking cheaper, with the same pixels, metrics and errors as today for every bit order, byte order, scan unit and row padding.

The cost sits in `makeGlyph()` and what it calls. For each glyph it builds a `std::vector<uint8_t>` from the bitmap table and passes that copy to `normalise()`, which mirrors the bits if the format is least significant bit first and may then reverse the bytes within each scan unit. Only after that does the pixel loop run, testing one bit of `bits[x / 8]` per column. So a glyph costs a heap allocation, a copy, up to two passes over the bytes and a third pass over the pixels.

`reversedBits()` makes the first of those passes expensive, because it takes eight loop turns with a branch for each byte. A row of 9 columns with a padding of 4 occupies 4 bytes, so mirroring it takes 32 turns in order to deliver 9 pixels. The swap of nibbles, then pairs, then neighbouring bits gives the same value in three fixed steps. For 0x13 the steps give 0x31, 0xC4 and finally 0xC8, which is the result that the function's comment promises.

Mirroring the bits of a byte depends on nothing but that byte, so it doesn't have to happen per glyph. I do it once in `readBitmaps()`, right after the table is copied into `out.data`. The table may hold padding or glyphs that no code refers to, and those bytes now get mirrored too. At three steps a byte that is a small price, and in return codes that share a glyph index no longer repeat the work. The comment in `Bitmaps` has to say that the bits of `data` are already turned while the byte order is still the file's.

It is tempting to reverse the scan units over the whole table as well, but that could change results. The present loop counts units from the start of the glyph's own bytes, and its condition `i + unit <= data.size()` leaves an incomplete last unit alone. A pass over the whole table would count units from the table's start and would pair a glyph's tail with bytes of the next glyph. The byte order therefore has to stay a per-glyph matter, though it doesn't need a copy.

A scan unit is a power of two, so reversing the bytes within it is the same as applying `^ (unit - 1)` to each byte's position. `normalise()` can shrink to a function that returns this mask, with 0 when the byte and bit orders agree; a unit of 1 gives 0 without a special case. `makeGlyph()` then reads straight from the table and redirects each position. The last position in a unit is `at | swap`, so testing it against `length` is exactly the old condition for a complete unit. A redirected position never exceeds `at | swap`, so it stays inside the range that the `offset + length` check has already accepted.

Take one row of 9 columns, with a scan unit and a padding of 4, most significant byte first and least significant bit first, stored as 00 00 01 13. Today the copy becomes 00 00 80 C8 after mirroring and C8 80 00 00 after the reversal, which yields the pixels 110010001. With the mask the table already holds 00 00 80 C8, the mask is 3, column 0 reads position 3 and column 8 reads position 2. The bytes are again C8 and 80, so the pixels are the same.

The pixel loop now advances by whole bytes. A new `std::vector<bool>` starts out false, so a zero byte can be skipped entirely, and blank areas are probably common in bitmap glyphs. The inner loop must stop at `glyph.columns` as well as after eight bits, or a row of 9 columns would be written past its end. Reserving `height` rows also avoids regrowing `glyph.rows`. A glyph with no columns still gets its `height` empty rows.

`main.cpp` passes the font from `readPcf()` on to `buildFontFile()`, so the rows must match bit for bit. A test should cover both bit orders with both byte orders, a width that isn't a multiple of 8, and a unit cut short. An 8-column glyph of 6 rows with a padding of 1 and a unit of 4 does the last: with differing orders, its first four rows are reversed and rows 4 and 5 stay in place, because 4 | 3 is 7 and the length is 6.

@@ -175,25 +175,21 @@
 
 // Mirrors the byte, so 0x13 becomes 0xC8.
 uint8_t reversedBits(uint8_t b) {
-    uint8_t out = 0;
-    for (int i = 0; i < 8; ++i)
-        if (b & (1 << i)) out = uint8_t(out | (0x80 >> i));
-    return out;
-}
-
-// Brings a glyph's bytes into most significant bit first and natural byte order (the
-// normalisation FreeType's PCF reader applies as well).
-void normalise(std::vector<uint8_t>& data, uint32_t format) {
-    if ((format & PCF_BIT_MASK) == 0)
-        for (uint8_t& b : data) b = reversedBits(b);
+    // Swaps the nibbles, then the pairs within them, then the neighbouring bits.
+    b = uint8_t(b >> 4 | b << 4);
+    b = uint8_t((b & 0xCC) >> 2 | (b & 0x33) << 2);
+    return uint8_t((b & 0xAA) >> 1 | (b & 0x55) << 1);
+}
+
+// Gives the mask to apply with ^ to a byte's position in its glyph so that the bytes of each scan
+// unit are read in natural order (the normalisation FreeType's PCF reader applies as well). With
+// a unit of 4 it is 3, which turns the positions 0 1 2 3 into 3 2 1 0.
+size_t swapMask(uint32_t format) {
     bool byteMsb = (format & PCF_BYTE_MASK) != 0, bitMsb = (format & PCF_BIT_MASK) != 0;
     size_t unit = size_t(1) << ((format >> PCF_SCAN_UNIT_SHIFT) & 3);
     // With equal byte and bit order the pixels already run from left to right once the bits are
     // turned.
-    if (byteMsb == bitMsb || unit == 1) return;
-    // Reverses the bytes within each scan unit: with a unit of 4, a b c d becomes d c b a.
-    for (size_t i = 0; i + unit <= data.size(); i += unit)
-        for (size_t a = i, b = i + unit - 1; a < b; ++a, --b) std::swap(data[a], data[b]);
+    return byteMsb == bitMsb ? 0 : unit - 1;
 }
 
 // Offsets are in bytes from the start of data, one for each glyph, in the same numbering as the
@@ -201,6 +197,7 @@
 struct Bitmaps {
     uint32_t format = 0;
     std::vector<uint32_t> offsets;
+    // The high bit of each byte is its leftmost pixel; the byte order is still the file's.
     std::vector<uint8_t> data;
 };
 
@@ -218,6 +215,9 @@
     r.skip(size);
     if (!r.good()) return false;
     out.data.assign(bytes.begin() + long(start), bytes.begin() + long(start + size));
+    // Turned here once for the whole table, so that makeGlyph() can read it in place.
+    if ((out.format & PCF_BIT_MASK) == 0)
+        for (uint8_t& b : out.data) b = reversedBits(b);
     return true;
 }
 
@@ -237,14 +237,20 @@
     size_t rowBytes = (size_t(glyph.columns + 7) / 8 + pad - 1) / pad * pad;
     size_t length = rowBytes * size_t(height);
     if (offset + length > bitmaps.data.size()) return false;
-    std::vector<uint8_t> data(bitmaps.data.begin() + offset, bitmaps.data.begin() + long(offset + length));
-    // Works on the glyph's own copy, and has to run before the loop below, which takes the high
-    // bit as the leftmost pixel.
-    normalise(data, bitmaps.format);
+    const uint8_t* data = bitmaps.data.data() + offset;
+    size_t swap = swapMask(bitmaps.format);
+    glyph.rows.reserve(size_t(height));
     for (int y = 0; y < height; ++y) {
         std::vector<bool> row(size_t(glyph.columns));
-        const uint8_t* bits = data.data() + size_t(y) * rowBytes;
-        for (int x = 0; x < glyph.columns; ++x) row[size_t(x)] = bits[x / 8] & (0x80 >> (x % 8));
+        for (int x = 0; x < glyph.columns; x += 8) {
+            size_t at = size_t(y) * rowBytes + size_t(x / 8);
+            // A scan unit that the end of the glyph cuts short keeps its byte order.
+            if ((at | swap) < length) at ^= swap;
+            uint8_t bits = data[at];
+            // The row starts out blank, so a blank byte needs no work.
+            if (bits == 0) continue;
+            for (int i = 0; i < 8 && x + i < glyph.columns; ++i) row[size_t(x + i)] = bits & (0x80 >> i);
+        }
         glyph.rows.push_back(std::move(row));
     }
     return true;
